Redirects from the static handler lose the query string. A request for a directory without its trailing slash, or for a file with an extra one, gets a 301 whose Location holds just the path, so "/docs?page=2" ends up at "/docs/" and a page script that reads its parameters finds none. The redirect should carry the visitor's query along, both in Location and in the link in the HTML body. Existing percent-encoding in the query must survive, and the result must stay safe in a header and in HTML. Redirects without a query, or with a bare "?", stay as they are.

Both redirects in the handler go through movedPermanently, and it receives only a path. The directory branch passes cleanURLPath(*path) + "/", and the trailing-slash branch passes cleanURLPath(*path). The function escapes that path and uses the result for the Location header and for the href in the body. Neither call hands over anything from req.target, so whatever followed the '?' is gone by the time the reply is built.

Take "/docs?page=2&sort=asc", where docs is a directory. Today the Location is "/docs/" and the body links to "/docs/". The browser follows the redirect and the parameters are lost. For static files this matters on the client side, because a script in the page can read the query even though the file itself does not depend on it. With the query kept, the Location becomes "/docs/?page=2&sort=asc". In the same way, "/a.css/?v=3" for a file a.css goes to "/a.css?v=3" instead of "/a.css".

The obvious shortcut is to append the query to the path before movedPermanently escapes it, but that gives a wrong target. escapePath turns '?' into "%3F" and '%' into "%25", so the query would become part of the path and its existing escapes would be encoded twice. The query therefore needs its own treatment. It has to come from the raw target and must not be decoded on the way: once "%26" is decoded to '&', a value can no longer be told apart from a parameter separator.

I still do not want to copy the raw bytes into a header unchecked. The comment on movedPermanently promises that no visitor text can start a new header, and the server probably refuses control characters in the request line already, but this function should not depend on that. So I keep visible ASCII as it was sent and percent-encode everything else, which covers spaces, control characters and non-ASCII bytes. Four visible characters are encoded too: '"', '<' and '>' because the text also lands in a quoted HTML attribute, and '#' because it would turn the rest of the query into a fragment. The query always follows a '?' after the escaped path, so it cannot make the target protocol-relative either.

The percent sign itself is kept, even when the two characters after it are not hex digits. A malformed escape in the query is then passed on exactly as the visitor wrote it, and I see no reason for a redirect to repair it. Brackets, as in "tag[]=x", are also kept.

The body needs one more step than the header. A query with several parameters contains '&', which starts a character reference in HTML, so a query holding "&copy;" would be read as a different link. In the href each '&' of the query becomes "&amp;", while Location keeps the plain '&'. I apply this to the query part alone. The escaped path may contain '&' as well, but its form in the body stays what it is today, so a redirect without a query gives the same bytes as before.

A target that ends in a bare '?' has an empty query. I treat it like no query at all, so "/docs?" still redirects to "/docs/". The hex digits that escapePath writes are needed in a second place now, so that step moves into a small helper that both escapers call. The output of escapePath does not change, because the same three characters are appended in the same order.

Tests should cover both redirect directions with a query and check Location and body separately, using two parameters so that '&' and "&amp;" are both pinned down. One case should send "%26" and expect it back unchanged, and another should send '"' and expect "%22". A query such as "?next=/x/../y" is worth a case too, since path cleaning must leave it alone. Finally, "/docs" and "/docs?" should both still give "/docs/".

@@ -97,6 +97,14 @@
   return out;
 }
 
+// Appends "%XX" in uppercase hex.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Every byte outside ASCII letters, digits and the kept set becomes "%XX" in uppercase hex, so a
 // space becomes "%20", '?' becomes "%3F" and '%' itself becomes "%25".
 std::string escapePath(std::string_view path) {
@@ -107,22 +115,48 @@
     if (std::isalnum(c) || kKeep.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
 }
 
-// A redirect to a path this server produced; escaped so that no visitor text can start a new
-// header or make the target protocol-relative.
-net::HTTPServerResponse movedPermanently(std::string_view path) {
-  const auto location = escapePath(path);
+// The query of a request target, with its '?'; empty when there is none or nothing follows the
+// '?'. It is not decoded, so "%26" stays distinct from '&'. Visible ASCII is kept as sent, except
+// that '"', '#', '<' and '>' become "%XX" like every other byte.
+std::string redirectQuery(std::string_view target) {
+  static constexpr std::string_view kEscape = "\"#<>";
+  const auto at = target.find('?');
+  if (at == std::string_view::npos || at + 1 == target.size()) return {};
+  std::string out;
+  for (char ch : target.substr(at)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && kEscape.find(ch) == std::string_view::npos) {
+      out += ch;
+    } else {
+      appendPercentEncoded(out, c);
+    }
+  }
+  return out;
+}
+
+// A redirect to a path this server produced, with the query of the request target; both are
+// escaped so that no visitor text can start a new header or make the target protocol-relative.
+net::HTTPServerResponse movedPermanently(std::string_view path, std::string_view target) {
+  const auto query = redirectQuery(target);
+  auto href = escapePath(path);
+  const auto location = href + query;
+  // In HTML a plain '&' could start a character reference, such as "&copy;".
+  for (char ch : query) {
+    if (ch == '&') {
+      href += "&amp;";
+    } else {
+      href += ch;
+    }
+  }
   return {.status = 301,
           .headers = {{"Location", location}, {"Content-Type", "text/html; charset=utf-8"}},
-          .body = "<a href=\"" + location + "\">Moved Permanently</a>.\n\n",
+          .body = "<a href=\"" + href + "\">Moved Permanently</a>.\n\n",
           .file = std::nullopt};
 }
 
@@ -478,7 +512,7 @@
     }
     if (S_ISDIR(resolved->info.st_mode)) {
       // "/docs/./a" naming a directory redirects to "/docs/a/".
-      if (!path->ends_with('/')) return movedPermanently(cleanURLPath(*path) + "/");
+      if (!path->ends_with('/')) return movedPermanently(cleanURLPath(*path) + "/", req.target);
       const std::string index =
           resolved->name == "." ? "index.html" : resolved->name + "/index.html";
       auto info = root->Stat(index);
@@ -488,7 +522,7 @@
     }
     // cleanURLPath drops the trailing slash before Stat, so "/a.css/" finds the file and is
     // redirected to "/a.css".
-    if (path->ends_with('/')) return movedPermanently(cleanURLPath(*path));
+    if (path->ends_with('/')) return movedPermanently(cleanURLPath(*path), req.target);
     return serveStaticRepresentation(req, *root, resolved->name, options);
   };
 }
